When loading a player controller fails partway, the controller keeps a mixture of saved and previous values. The message numbering may come from the damaged save while the battle request or choice weight is still the old one. For a controller with notice groups, a failure in the groups leaves the whole controller part replaced, although the load answers 0.

A failed load of either kind should leave the message ids, battle answer and request, hold value and step counter as they were before the call. Successful loads, the answers and the saved form must stay unchanged.

`PlayerController::Load` reads straight into the members. It calls `LoadQueue`, then fills `next_id_`, `id_base_`, `choice_code_`, `hold_value_`, `step_counter_`, `request_tick_` and `battle_key_`, and only after that tests the queue's answer and the stream. The weight is the one field held back: it waits in `weight_bits` until the test has passed. The present comment admits the result, which is that the fields before the weight may already have changed when the function answers 0.

Take a controller with next id 50, id base 49 and choice code 0, and a stream whose queue part is sound but which ends after the words 120, 100 and 1. Today the load answers 0, yet the controller now has next id 120, id base 100 and choice code 1, together with its old hold value, step counter, request tick, key and weight. `ReadInt32` leaves its destination alone on a short read, so the mixture depends on where the bytes stop. With the new behaviour the same stream also gives 0, and the controller still has 50, 49 and 0.

The weight already shows the right pattern, so I extend it to the other fields. The reads go into a local `ControllerFields`, and the members are set only after the existing test of `queue` and `io::IsStreamGood`. I prefer this to taking a copy of the members first and writing it back on failure, because there is then no moment at which the members hold half-read data. The order and width of the reads stay the same, so existing saves load as before.

I keep the queue's answer tested after the other reads. Returning at once when `LoadQueue` answers 0 would be shorter, but it would change how far the stream is read in that case, and nothing here requires that. Because the values land in a local object, the extra reads can no longer harm the controller.

`NoticeGroupController::Load` needs separate treatment. By the time `LoadNoticeGroups` runs, the base load has succeeded and has already set its fields. Suppose the controller part is complete and carries choice code 2, weight 0.75 and request tick 7, but the groups after it are cut short. At present the function answers 0 and the controller holds 2, 0.75 and 7. Here a copy taken before the call is the right tool, since the base function cannot know that a later part will fail. I record the eight values first and put them back when the groups answer 0. If the base load itself fails, it has changed none of these fields, so the early return needs no restoring.

The fields are private to `PlayerController`, so the derived class has to go through its accessors. The getters cover all eight values, and `RestoreMessageIds`, `SetChoice`, `SetHoldValue`, `SetStepCounter` and `SetBattleRequest` write them back without side effects. I use the same five setters in the base load, so both functions handle the same set of fields in the same way. The small struct lives in an unnamed namespace because no other file needs it.

This promise does not extend to the queue. `LoadQueue` empties the queue before it reads, so queued messages are gone after a failed load whatever happens to the other fields. The comments should say that plainly, so that nobody takes a controller whose load failed to be fully intact. What the notice store holds after its own failed load is its own concern, and I leave that as it is.

A test should give a controller distinct values in all eight fields, then load a saved form cut at several points inside the controller part, and expect 0 with every field unchanged each time. A second test should cut a `NoticeGroupController` save inside its groups and expect the same. An uncut round trip should still answer 1 and carry over every saved value, including the exact weight. Existing tests probably pin the answers already, and those do not change.

@@ -11,13 +11,30 @@
 #include "sim/ready_for_delete_order.h"
 
 namespace qor {
+
+namespace {
+
+// The controller's own saved fields, in the order of the saved form.
+struct ControllerFields {
+  uint32_t next_id = 0;
+  uint32_t id_base = 0;
+  int32_t choice_code = 0;
+  int32_t hold_value = 0;
+  int32_t step_counter = 0;
+  int32_t request_tick = 0;
+  ObjectKey battle_key;
+  float choice_weight = 0.0f;
+};
+
+}  // namespace
 
 // Numbers a side's outgoing messages, runs the tick-marker handshake, keeps the battle answer and
 // passes notifications on. Messages and markers draw their ids from one counter, and SyncTick
 // relies on that to tell which held messages precede its marker. SyncTick is a state machine
 // driven by repeated calls with the same tick, its progress kept in the queue's flags until
 // ResumeQueue clears them. The notice-group variant adds a store of received payloads, saved after
-// the controller's own state.
+// the controller's own state. A load that fails in either part leaves the controller's own fields as
+// they were; the queue is emptied all the same.
 PlayerController::PlayerController(int32_t side) : PlayerQueue(side) {
   // Any side but 1 numbers in side 2's range, so that side 1's ids are always the lower.
   next_id_ = type_range::FirstMessageIdOf(side == 1 ? 1 : 2);
@@ -131,20 +148,26 @@
 }
 
 int32_t PlayerController::Load(io::istream& in) {
-  // The queue's answer is only tested after the other reads; on failure the fields before the
-  // weight may already have changed, so a controller that failed to load should not be used.
+  // The queue's answer is only tested after the other reads. Those go into a local copy, taken over
+  // once everything has arrived, so a failed load changes none of the controller's own fields.
   const int32_t queue = LoadQueue(in);
-  ReadInt32(in, &next_id_);
-  ReadInt32(in, &id_base_);
-  ReadInt32(in, &choice_code_);
-  ReadInt32(in, &hold_value_);
-  ReadInt32(in, &step_counter_);
-  ReadInt32(in, &request_tick_);
-  battle_key_.Read(in);
+  ControllerFields loaded;
+  ReadInt32(in, &loaded.next_id);
+  ReadInt32(in, &loaded.id_base);
+  ReadInt32(in, &loaded.choice_code);
+  ReadInt32(in, &loaded.hold_value);
+  ReadInt32(in, &loaded.step_counter);
+  ReadInt32(in, &loaded.request_tick);
+  loaded.battle_key.Read(in);
   uint32_t weight_bits = 0;
   ReadInt32(in, &weight_bits);
   if (queue == 0 || !io::IsStreamGood(in)) return 0;
-  choice_weight_ = std::bit_cast<float>(weight_bits);
+  loaded.choice_weight = std::bit_cast<float>(weight_bits);
+  RestoreMessageIds(loaded.next_id, loaded.id_base);
+  SetChoice(loaded.choice_code, loaded.choice_weight);
+  SetHoldValue(loaded.hold_value);
+  SetStepCounter(loaded.step_counter);
+  SetBattleRequest(loaded.request_tick, loaded.battle_key);
   return 1;
 }
 
@@ -166,9 +189,21 @@
 }
 
 int32_t NoticeGroupController::Load(io::istream& in) {
+  // The controller part is already taken over when the groups are read, so its fields are put back if
+  // the groups fail.
+  const ControllerFields before{GetNextId(),      GetIdBase(),      GetChoiceCode(), GetHoldValue(),
+                                GetStepCounter(), GetRequestTick(), GetBattleKey(),  GetChoiceWeight()};
   const int32_t controller = PlayerController::Load(in);
   if (controller == 0) return 0;
-  return notices_.LoadNoticeGroups(in);
+  const int32_t groups = notices_.LoadNoticeGroups(in);
+  if (groups == 0) {
+    RestoreMessageIds(before.next_id, before.id_base);
+    SetChoice(before.choice_code, before.choice_weight);
+    SetHoldValue(before.hold_value);
+    SetStepCounter(before.step_counter);
+    SetBattleRequest(before.request_tick, before.battle_key);
+  }
+  return groups;
 }
 
 }  // namespace qor
